The `qrect` test passes for many wrong rectangles. It fills a 4x5 rectangle at (2, 3) and then looks at the single pixel (3, 4). A `qrect` that swaps x and y, swaps width and height, or paints the whole surface still satisfies it. The test should pin down the exact area: every pixel inside the rectangle has the expected colour, and every pixel outside keeps what it had before. It should also cover a rectangle of another shape that overlaps earlier fills. A failure should say which pixel is wrong and what it holds.

The present test calls `qrect(2, 3, 4, 5, k.colour)` for both colours and reads back one pixel, at column 3 and row 4. That proves that the colour conversion is right and that something was painted at that spot. It says nothing about where the rectangle begins or ends, although position and extent are four of the five arguments that `qrect` takes.

The chosen numbers make this worse, because the rectangle is nearly square and the probe sits close to its corner. The correct fill covers columns 2 to 5 and rows 3 to 7. With x and y swapped, the fill covers columns 3 to 6 and rows 2 to 6, which still contains (3, 4). With width and height swapped, it covers columns 2 to 6 and rows 3 to 6, which contains (3, 4) as well. Both mistakes pass today, and so does a fill that ignores the rectangle and covers everything.

I could add a few more probes, one inside each corner and one just outside each edge. That would catch the swaps, but the reader would have to work out which mistakes the set of points still misses. The fixture surface is only 256 by 128 pixels, so comparing all of it is cheap and leaves no such question open. I therefore keep an expected image in `want`, paint each rectangle into it with a plain double loop, and compare the whole surface with it after each call.

The expected image starts as a copy of the surface taken before the first `qrect`, so the test does not have to assume that a new surface is zeroed. It also carries over from case to case. Clearing the surface between cases would be the alternative, but then the second colour would no longer land on the opaque red of the first. That overlap is useful: 0x11223344 has alpha 44, and the expected 0x44332211 appears only if the fill replaces the old pixels instead of blending with them.

Both existing cases stay, with the same rectangle and the same expected pixels, so the old check at (3, 4) is contained in the new comparison. I add a third case, 9 wide and 2 high at (4, 6), which shares columns 4 and 5 of rows 6 and 7 with the earlier rectangle. It is wide where the others are slightly tall, and it would expose a `qrect` that somehow kept the geometry of an earlier call. Its colour 0x00FF0080 has alpha 80, red 00, green FF and blue 00 by the byte order that the comment in the loop describes, so the expected pixel is 0x8000FF00.

Reading the surface needs care with `pitch`, which counts bytes and may be larger than the visible row. The small function `pixels` copies `w` pixels from the start of each row, so any padding stays out of the comparison. The index into `want` is then simply `y * surf->w + x`.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two long lists of numbers and hide the interesting place. `difference` returns an empty string when the images agree and otherwise describes the first pixel that differs, in row order. If `qrect` swapped width and height in the first case, on a surface that starts at zero, the message would read "pixel (6, 3) is ffff0000, not 0". With x and y swapped it would name pixel (3, 2) instead.

The check that the draw colour is white after the fill stays as it is and still runs for each case. Because `want` accumulates, a wrong fill in one case can make the later cases fail too, so the first reported failure is the one to read. I accept that in exchange for the overlap. The new expectations rest on `qrect` filling exactly the x, y, width and height it is given, which is what its parameters promise.

@@ -1,5 +1,7 @@
 /* The font cache, qrect, and the failure messages. */
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/textview/fixture.h"
@@ -21,6 +23,33 @@
 	// Starts above 16 and 18, the sizes SetUp opens, and never repeats within one run.
 	static int next = 40;
 	return next++;
+}
+
+/* The pixels of a 32-bit surface, row after row.  pitch counts bytes and
+   may exceed the row, so it is divided by 4 and any padding is skipped. */
+std::vector<Uint32> pixels(const SDL_Surface *s)
+{
+	std::vector<Uint32> v;
+	for (int y = 0; y < s->h; y++) {
+		const Uint32 *row = (const Uint32 *)s->pixels + y * s->pitch / 4;
+		v.insert(v.end(), row, row + s->w);
+	}
+	return v;
+}
+
+/* The first pixel in which two images of width w differ; empty if none. */
+std::string difference(const std::vector<Uint32> &got,
+	const std::vector<Uint32> &want, int w)
+{
+	for (int i = 0; i < (int)want.size(); i++) {
+		if (got[i] == want[i])
+			continue;
+		std::ostringstream o;
+		o << "pixel (" << i % w << ", " << i / w << ") is " << std::hex
+			<< got[i] << ", not " << want[i];
+		return o.str();
+	}
+	return "";
 }
 
 std::string here(int size, int style)
@@ -84,18 +113,22 @@
 
 TEST_F(View, QrectFillsAndLeavesWhite)
 {
-	struct { uint32_t colour; Uint32 pixel; } cases[] = {
-		{65535, 0xFFFF0000},            /* opaque red */
-		{0x11223344, 0x44332211},       /* blue 11 green 22 red 33 alpha 44 */
+	// The image the surface should hold; each case paints its rectangle over the earlier ones.
+	std::vector<Uint32> want = pixels(surf.get());
+	struct { SDL_Rect r; uint32_t colour; Uint32 pixel; } cases[] = {
+		{{2, 3, 4, 5}, 65535, 0xFFFF0000},      /* opaque red */
+		{{2, 3, 4, 5}, 0x11223344, 0x44332211}, /* blue 11 green 22 red 33 alpha 44 */
+		{{4, 6, 9, 2}, 0x00FF0080, 0x8000FF00}, /* wide, over a corner of the last */
 	};
 	for (const auto &k : cases) {
 		// The colour's bytes, from the lowest, are alpha, red, green, blue: 65535 has alpha FF and
 		// red FF, which gives 0xFFFF0000.
-		qrect(2, 3, 4, 5, k.colour);
-		const Uint32 *px = (const Uint32 *)surf->pixels;
-		// Pixel (3, 4) lies inside the 4x5 rectangle at (2, 3); pitch counts bytes, hence the
-		// division by 4.
-		EXPECT_EQ(px[4 * surf->pitch / 4 + 3], k.pixel) << k.colour;
+		qrect(k.r.x, k.r.y, k.r.w, k.r.h, k.colour);
+		for (int y = k.r.y; y < k.r.y + k.r.h; y++)
+			for (int x = k.r.x; x < k.r.x + k.r.w; x++)
+				want[y * surf->w + x] = k.pixel;
+		// The whole surface is compared, so a pixel outside the rectangle must be untouched.
+		EXPECT_EQ(difference(pixels(surf.get()), want, surf->w), "") << k.colour;
 		Uint8 r, g, b, a;
 		// After filling, qrect must leave the renderer's draw colour white.
 		SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
